Each test daemon's dockerd.log lies in the temporary test folder and disappears with it, so a failed swarm run leaves no full log to study. When OVRIN_SWARM_LOG_DIR names a folder, each daemon's complete log should be kept there after the run.

The constructor places log_ at dockerd.log inside dir_, and the destructor only calls stop(). dir_ sits below the swarm's TempDir, which removes everything in it on destruction, so the log is gone when the test binary exits. What can survive is an error text built with tail, which by default holds at most the last 2000 bytes. That is little help when the cause lies earlier in a daemon's life.

I copy the log in the destructor, right after stop(), instead of inside stop(). Tests stop and restart a daemon on the same roots, so copying at every stop would repeat work. A daemon that has died by itself also probably makes stop() return early, and that log is the most interesting one. In the destructor the copy happens once, after dockerd has been told to end. The TempDir should still exist then, because the swarm should release its daemons before its folder; that order is worth checking.

The file name comes from netns_, not name_. A host name may repeat between nodes, and some tests want hostile ones, which could hold characters unfit for a file name. Namespace names carry the process id, so parallel binaries can share one folder. With OVRIN_SWARM_LOG_DIR set to /tmp/swarm-logs and netns_ equal to ovrin-sw-4711-w1, nothing is kept today; afterwards /tmp/swarm-logs/ovrin-sw-4711-w1.log holds the whole log. With the variable unset or empty, the new function returns at once and nothing is written.

A missing target folder is created. The filesystem calls take an error_code, so an unwritable folder gives one line on standard error and does not throw out of a destructor. If a later run gets the same process id, its log overwrites the older file. A test should pin down the file name and full content, and that an unset variable writes nothing. Since the shared swarm lives until exit, such a test has to inspect the folder after a child test binary has ended.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
@@ -48,6 +49,17 @@
 std::string tail(const fs::path& file, std::size_t bytes = 2000) {
     const auto text = readFile(file);
     return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+}
+
+// Copies a daemon's log to the folder named by OVRIN_SWARM_LOG_DIR (made when missing) as `name`.log; does nothing
+// when the variable is unset or empty. A failure is only reported: it must not change a test's outcome.
+void keepLog(const fs::path& log, const std::string& name) {
+    const char* dir = std::getenv("OVRIN_SWARM_LOG_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) fs::copy_file(log, fs::path(dir) / (name + ".log"), fs::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "DockerSwarm: could not keep the log of " << name << " in " << dir << ": " << ec.message() << "\n";
 }
 
 bool run(const std::vector<std::string>& argv, std::string& error) {
@@ -120,7 +132,11 @@
     fs::create_directories(dir_);
 }
 
-DockerDaemon::~DockerDaemon() { stop(); }
+DockerDaemon::~DockerDaemon() {
+    stop();
+    // Named after the namespace: host names may repeat and need not be fit for a file name.
+    keepLog(log_, netns_);
+}
 
 bool DockerDaemon::running() {
     if (pid_ <= 0) return false;
